In `bubblesRender`, the kept pictures are meant to show each bubble at rest. Once the bubble is visible, though, a change of content bounces it, and the test renders while the content is still shrunk. The preparing, cancel, pasted, no-speech, processing and text pictures therefore show the content slightly too small, and the pixel checks run on that unfinished state. Every picture in this test should be taken only after the change has finished, with the content back at full size. A separate case should also pin down that a changed bubble really returns to full size.

Each step in `bubblesRender` follows the same pattern: tell the controller what to show, call `QCoreApplication::processEvents()`, advance the `ManualClock` by one second, then render. The second is clearly meant to let all motion finish. That works for a value that merely follows a curve on the clock, because reading it after its duration gives the target. It does not work for the content bounce, which has two stages.

The bounce shrinks the content at once, then a task sleeps on the clock, and only after that sleep does the content spring back. `AsyncSlot` resumes its waiters through `postToMain`, so a sleeper woken by `clock.advance(1s)` continues on a later turn of the event loop. The present lines call `render` straight after the advance, with no loop turn in between. The second stage has not begun, and the content is still at its reduced scale.

Take the cancel picture. The bubble already shows the preparing bars, so switching to `cancel` changes the content key and starts a bounce. With the present lines the clock moves one second, the sleeper is due, but its continuation is only queued, so `contentScale()` is still below 0.98 when `bubble-cancel` is drawn. With the new lines the continuation runs, the clock moves another second, and the same picture is drawn with `contentScale()` at 1.0.

The first picture, listening, is a different case. The bubble appears from hidden there, so it probably plays only the pop-in, and one second is enough for that. I still send it through the same path, because then no picture depends on my being right about which presentations bounce. If nothing is pending, the extra steps just move the clock by another second.

Simply adding a second `processEvents()` and a second advance everywhere would be the smallest fix, but it leaves an ordering gap. `spawnMain` starts its task from a zero timer, so after one `processEvents()` the bounce may be pending while its sleep is not yet registered. An advance at that moment wakes nobody, the sleep then begins from the later time, and the content stays shrunk. So before the first advance I wait until either no bounce is pending or `pendingSleepers()` is above zero. After the advance I wait until the bounce is no longer pending, and only then advance again for the spring.

I put this sequence in one helper, `settle`, which takes the clock and the bubble view and reads the state through `speechView()`. It returns a `bool` instead of using `QTRY_VERIFY` inside, because a failing Qt Test macro returns only from the function it stands in, and the test would go on to render an unfinished bubble. With `QVERIFY(settle(clock, bubble))` the failure stops the test at the step that caused it. `QTest::qWaitFor` fits here, since it runs the event loop and reports whether the condition came true in time.

The helper ends by comparing `contentScale()` with 1.0 using the existing `near`, so a picture cannot be taken at the wrong size without a failure. I considered checking `isAnimating()` instead, but that covers other values too and says less directly what matters for the picture. The scale is the property that is wrong today, so I check that.

The other steps need the same treatment. Pasted, no-speech and processing follow one another in a visible bubble, and each has a new content key, so each one is currently kept in its shrunken state. The text message and the two paste outcomes in the loop have the same problem. With longer text the difference is easier to see, because the scale applies to a wider block. The checks that follow the text picture will now see the text at full width. The margins of the card should leave room for that, and this is the one place where I would look closely at the result.

The new case should fail if someone later takes one advance to be sufficient. It shows the preparing bars, settles, switches to `cancel`, processes events and confirms a pending bounce. Then it advances one second and expects `contentScale()` below 0.98, which is the state the pictures were taken in. After `settle` it expects 1.0 and no pending bounce. It holds whichever way the ordering falls: if the sleep was already registered, the continuation runs inside `settle`, and if not, `settle` waits for it and advances past it.

Time-dependent content needs a brief thought, because the preparing bars and processing dots are drawn from the clock and their phase shifts with the extra second. The preparing check only asks for some pixels with red above 40. The bars on a black bubble should pass that at any phase, as their lowest opacity is probably about a quarter. No production code has to change, since the bounce behaves as designed and only the test's idea of when it ends is wrong.

@@ -55,6 +55,22 @@
         for (int x = 0; x < image.width(); ++x)
             count += match(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// Lets a change just made through the controller play to its end. The bounce shrinks the content,
+// sleeps on the clock and springs back on a later loop turn, so a single advance would leave the
+// content shrunk. False when it does not come back to full size.
+bool settle(ManualClock& clock, const IndicatorBubbleView& bubble) {
+    const SpeechIndicatorView& view = bubble.speechView();
+    QCoreApplication::processEvents();
+    // An advance before the bounce sleeps would not wake it.
+    if (!QTest::qWaitFor([&] { return !view.hasPendingBounce() || clock.pendingSleepers() > 0; }))
+        return false;
+    clock.advance(1s);
+    if (!QTest::qWaitFor([&] { return !view.hasPendingBounce(); }))
+        return false;
+    clock.advance(1s);
+    return near(view.contentScale(), 1.0);
 }
 
 struct Speech {
@@ -260,6 +276,25 @@
         QCOMPARE(view.scale(), 1.0);
     }
 
+    // However far one advance goes, the content springs back only after another loop turn.
+    void aChangedBubbleComesBackToFullSize() {
+        ManualClock clock;
+        InMemoryActiveWindowLocator locator;
+        InMemoryCompositingManager compositing;
+        IndicatorPanelController controller(clock, locator, compositing);
+        const auto& bubble = controller.indicatorController().bubbleView();
+        controller.showPreparing();
+        QVERIFY(settle(clock, bubble));
+        controller.showStatus(QStringLiteral("cancel"), std::nullopt);
+        QCoreApplication::processEvents();
+        QVERIFY(bubble.speechView().hasPendingBounce());
+        clock.advance(1s);
+        QVERIFY(bubble.speechView().contentScale() < 0.98);
+        QVERIFY(settle(clock, bubble));
+        QVERIFY(!bubble.speechView().hasPendingBounce());
+        QCOMPARE(bubble.speechView().contentScale(), 1.0);
+    }
+
     void bubblesRender() {
         ManualClock clock;
         InMemoryActiveWindowLocator locator;
@@ -275,8 +310,7 @@
 
         controller.showListening();
         controller.updateLevel(1.0f);
-        QCoreApplication::processEvents();
-        clock.advance(1s);
+        QVERIFY(settle(clock, bubble));
         QImage listening = render(bubble, QSizeF(55, 22.5));
         keep(listening, QStringLiteral("bubble-listening"));
         QCOMPARE(listening.pixelColor(0, 0).alpha(), 0);           // outside the pill's corner
@@ -288,37 +322,31 @@
         QVERIFY(!white(listening.pixelColor(29, 14)));
 
         controller.showPreparing();
-        QCoreApplication::processEvents();
-        clock.advance(1s);
+        QVERIFY(settle(clock, bubble));
         const QImage preparing = render(bubble, QSizeF(55, 22.5));
         keep(preparing, QStringLiteral("bubble-preparing"));
         QVERIFY(countPixels(preparing, [](QColor c) { return c.red() > 40 && c.alpha() > 200; }) >
                 0);
 
         controller.showStatus(QStringLiteral("cancel"), std::nullopt);
-        QCoreApplication::processEvents();
-        clock.advance(1s);
+        QVERIFY(settle(clock, bubble));
         const QImage cancel = render(bubble, QSizeF(55, 22.5));
         keep(cancel, QStringLiteral("bubble-cancel"));
         QVERIFY(countPixels(cancel, lightRed) > 10);
 
         controller.showStatus(QStringLiteral("Pasted"), std::nullopt);
-        QCoreApplication::processEvents();
-        clock.advance(1s);
+        QVERIFY(settle(clock, bubble));
         keep(render(bubble, QSizeF(55, 22.5)), QStringLiteral("bubble-pasted"));
         controller.showStatus(QStringLiteral("NoSpeech"), std::nullopt);
-        QCoreApplication::processEvents();
-        clock.advance(1s);
+        QVERIFY(settle(clock, bubble));
         keep(render(bubble, QSizeF(55, 22.5)), QStringLiteral("bubble-nospeech"));
         controller.showStatus(QStringLiteral("Processing"), std::nullopt);
-        QCoreApplication::processEvents();
-        clock.advance(1s);
+        QVERIFY(settle(clock, bubble));
         keep(render(bubble, QSizeF(55, 22.5)), QStringLiteral("bubble-processing"));
 
         const QString message = QStringLiteral("No recording to retry");
         controller.showStatus(message, std::nullopt);
-        QCoreApplication::processEvents();
-        clock.advance(1s);
+        QVERIFY(settle(clock, bubble));
         const QSizeF size = bubbleSize(IndicatorBubbleContent::status(message));
         const QImage text = render(bubble, size);
         keep(text, QStringLiteral("bubble-text"));
@@ -337,8 +365,7 @@
         };
         for (const auto& [outcome, picture] : pasteOutcomes) {
             controller.showStatus(outcome, std::nullopt);
-            QCoreApplication::processEvents();
-            clock.advance(1s);
+            QVERIFY(settle(clock, bubble));
             keep(render(bubble, bubbleSize(IndicatorBubbleContent::status(outcome))), picture);
         }
     }
